The library views can give an arranged list in more ways than as songs: as rows with their places in the source list, as the places alone, and as places narrowed by a search. The view tests look at the songs only, so a wrong place would go unnoticed although it points at the wrong song. Please cover the places for the orderings and searches already tested, including songs that tie, lists that are not library views, and a rescan. Also check that each kind of view is arranged exactly like a plain list of the same songs.

The assertions I start from all go through `arranged`, which returns songs. The search cases and the edge cases compare titles, the large comparison checks sortedness and the set of ids, and the rescan ends with sortedness and a size of 301. None of these lines calls `arrangedRows`, `arrangedPlaces` or `searchedPlaces`, so the numbers those functions return are unchecked here.

That matters because a place is only useful as an index. The header offers `arrangedPlaces` for very long lists, so that a caller need not copy every song. Such a caller looks up the song through the number. If the number is wrong, the caller gets another song, while `arranged` may still return the right ones.

A small example shows the gap. Take a source list of A, B and C where the arranged result is C, A. The right places are 2 and 0. If `arrangedPlaces` returned 0 and 2 instead, the present assertions would still pass, because they only read the songs from `arranged`. With the new assertions the places are turned back into songs, which gives A, C, and the comparison with C, A fails.

So the first thing I need is a helper that resolves places against their source. `songsAt` does this with `QList::value`, which returns a default-constructed `Song` when the index is outside the list. An out-of-range place therefore becomes an empty record, whose id or title does not match the expected one, and the test fails with a readable difference instead of reading past the end of the list.

The search cases and the edge cases already state the titles they expect, so they need no new data. In the search cases I resolve `arrangedPlaces` for the same query and expect the same titles. In the edge cases I use `arrangedRows` and check both halves of its result: the songs in `rows` and the songs its `at` numbers lead to. One form in each place is enough, because the large comparison then ties the two forms to each other.

The large comparison is where the two forms meet. For each order and query, the ids of `arrangedRows` must equal those of `arranged` in sequence, its `at` must equal `arrangedPlaces`, and the resolved places must give the same sequence again. I use `idsOf` for this, which keeps the order of the songs. The file's own `ids` sorts, which suits the question of which songs were found but would hide exactly the mistake I am after.

Ties need a check of their own. The header promises that songs which tie in the order keep their order in the source list, and sortedness cannot show this, since `sortedBy` accepts equal neighbours either way round. `tiesKeepTheirPlaces` requires that wherever the comparer returns zero for two neighbours, the second place is larger than the first. For two tied songs at places 0 and 6, the result 0, 6 passes and 6, 0 fails. The bound is strict, so one place given twice in a row fails as well.

This tie check indexes the source list directly, so it must not run with places that are out of range. That is why the resolved ids are compared with `ASSERT_EQ` just before it in the large comparison. A bad place stops the test there with the two id lists printed, and the tie check sees only places that are valid.

`searchedPlaces` narrows places that are already arranged. Given the places of the whole list for an order, it should return those of the matching songs in the same sequence, which is precisely what `arrangedPlaces` returns for the query. Its header also says that it returns nothing when the list is not one of the views. The loop runs over the library's own list and over a mixed list, so it can pin down both answers. I skip the empty query, because the contract is about songs that match a search and I do not want to fix what a search for nothing returns.

The expected songs of a search are worked out by a loop over title and artist inside the large comparison. I need the same loop for the views, so it moves into `plainSearch`. Its condition is unchanged: the title or artist, in lower case, contains the query, and a missing artist counts as empty text. The query is still not lowered, so callers have to pass it in lower case, and the comment on the helper says so.

The last gap is the difference between a view and an ordinary list. According to the header, arranging a view reads an order that is kept sorted, while any other list is sorted on the spot. Those are probably two separate code paths, and nothing in these lines sets them against each other for the same songs. A copy built from iterators has its own storage, so it is very likely treated as an ordinary list. Comparing the places of the view with those of its copy then checks one path by the other.

The new test needs data where ties are common. Among its forty files, number 0 is `Ringtones/0/gamma - alpha.mkv` and number 6 is `Music/6/gamma - alpha.mp3`. Both have size 0 and the same date, so the orders by title and by size can hardly separate them except through the path. The videos come from every fifth file, and the sounds from the remaining files below Ringtones. Favourites are marked from index 30 down to 0, so their view runs against the library's order and a tie resolved by the library's order instead of the view's would show up.

I do not want to assume the sequence in which the scan lists the files. The test therefore picks songs by their index in the list it holds and asserts the total of forty, while each view only has to hold more than one song. Three removed songs cannot empty any kind, and they are at indices that are neither marked nor put on the playlist. The views are read after the last awaited operation, so no library change comes between reading them and arranging them.

After the rescan, one more assertion resolves the places of the new library list and compares them with the arranged songs there. This pins down that places follow a changed library, as the ranks already have to. I leave the functions that follow a small change in place out of this, since their contract lets them decline a change that is not worth following, and that deserves its own cases. The program itself does not change; the comment at the top of the file gains a sentence on the places and the views.

@@ -1,6 +1,7 @@
 // The views of the library, excluded folders, search and the ten orderings. The orderings
 // are checked against the plain comparison of comparer(), over songs of the library and
-// songs from elsewhere, before and after the library changes.
+// songs from elsewhere, before and after the library changes. The places of arranged rows are
+// checked against the rows, and each view against a plain list of the same songs.
 #include "music_test_support.h"
 
 #include "library/excluded_folders.h"
@@ -37,6 +38,39 @@
         list.append(song.id());
     list.sort();
     return list;
+}
+
+// The songs that the places name, in the order of the places. A place outside the list gives an
+// empty record, which no expected song equals.
+QList<Song> songsAt(const QList<Song>& songs, const std::vector<quint32>& places)
+{
+    QList<Song> found;
+    for (quint32 place : places)
+        found.append(songs.value(place));
+    return found;
+}
+
+// The songs whose title or artist holds the text, which must be in lower case.
+QList<Song> plainSearch(const QList<Song>& songs, const QString& q)
+{
+    QList<Song> found;
+    for (const Song& song : songs) {
+        if (song.title().toLower().contains(q) || song.artist().value_or(QString()).toLower().contains(q))
+            found.append(song);
+    }
+    return found;
+}
+
+// Neighbours that compare equal must stand in the order of the source list. The places must lie
+// within the list.
+bool tiesKeepTheirPlaces(const QList<Song>& songs, const std::vector<quint32>& places,
+                         const std::function<int(const Song&, const Song&)>& compare)
+{
+    for (size_t i = 1; i < places.size(); ++i) {
+        if (compare(songs[places[i - 1]], songs[places[i]]) == 0 && places[i - 1] >= places[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,7 +193,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(titles(player.views().arranged(songs, SongOrder::title, QString::fromUtf8(c.query))), c.titles);
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(titles(player.views().arranged(songs, SongOrder::title, query)), c.titles);
+        EXPECT_EQ(titles(songsAt(songs, player.views().arrangedPlaces(songs, SongOrder::title, query))), c.titles);
     }
 }
 
@@ -200,6 +236,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(label(c.order).toStdString());
         EXPECT_EQ(titles(player.views().arranged(songs, c.order, QString())), c.titles);
+        const ArrangedRows rows = player.views().arrangedRows(songs, c.order, QString());
+        EXPECT_EQ(titles(rows.rows), c.titles);
+        EXPECT_EQ(titles(songsAt(songs, rows.at)), c.titles);
         // Arranging must leave the play counts as they were read.
         EXPECT_EQ(player.library().timesPlayed(*byTitle(songs, QStringLiteral("Éclair"))), 5);
     }
@@ -276,13 +315,23 @@
                 EXPECT_TRUE(sortedBy(sorted, plainComparer(player, order)));
                 // The expected songs come from a plain search of title and artist, with a missing
                 // artist treated as empty text. Order plays no part here, as it was checked above.
-                QList<Song> expected;
-                for (const Song& song : songs) {
-                    const QString q = QString::fromUtf8(query);
-                    if (song.title().toLower().contains(q) || song.artist().value_or(QString()).toLower().contains(q))
-                        expected.append(song);
+                const QString q = QString::fromUtf8(query);
+                EXPECT_EQ(ids(arranged), ids(plainSearch(songs, q)));
+
+                // The rows with places and the places alone must tell the same story as the songs.
+                const ArrangedRows rows = player.views().arrangedRows(songs, order, q);
+                const std::vector<quint32> places = player.views().arrangedPlaces(songs, order, q);
+                EXPECT_EQ(idsOf(rows.rows), idsOf(arranged));
+                EXPECT_EQ(rows.at, places);
+                ASSERT_EQ(idsOf(songsAt(songs, places)), idsOf(arranged));
+                EXPECT_TRUE(tiesKeepTheirPlaces(songs, places, player.views().comparer(order)));
+                if (!q.isEmpty()) {
+                    // Searching the arranged places of the whole list gives those of the search. It
+                    // works for a view of the library only, which the mixed list is not.
+                    const bool isView = songs.size() == library.size();
+                    const std::vector<quint32> all = player.views().arrangedPlaces(songs, order, QString());
+                    EXPECT_EQ(player.views().searchedPlaces(songs, all, q), isView ? std::optional(places) : std::nullopt);
                 }
-                EXPECT_EQ(ids(arranged), ids(expected));
             }
         }
     }
@@ -295,4 +344,56 @@
     const QList<Song> arranged = player.views().arranged(player.views().songs(), SongOrder::title, QString());
     EXPECT_TRUE(sortedBy(arranged, plainComparer(player, SongOrder::title)));
     EXPECT_EQ(arranged.size(), 301);
-}
+    const QList<Song> rescanned = player.views().songs();
+    EXPECT_EQ(idsOf(songsAt(rescanned, player.views().arrangedPlaces(rescanned, SongOrder::title, QString()))), idsOf(arranged));
+}
+
+// A view may be arranged from orders kept for the library, a plain list has to be sorted. Both
+// must give the same places.
+TEST_F(MusicViews, EachViewIsArrangedLikeAPlainListOfItsSongs)
+{
+    // Few artists, titles, sizes and dates over forty files make many ties.
+    const QStringList words{QStringLiteral("alpha"), QStringLiteral("Alpine"), QStringLiteral("zeta")};
+    for (int i = 0; i < 40; ++i) {
+        const QString folder = i % 4 == 0 ? QStringLiteral("Ringtones") : QStringLiteral("Music");
+        const QString artist = i % 2 == 0 ? QStringLiteral("gamma") : QStringLiteral("Beta");
+        const QString extension = i % 5 == 0 ? QStringLiteral("mkv") : QStringLiteral("mp3");
+        touch(QStringLiteral("%1/%2/%3 - %4.%5").arg(folder).arg(i).arg(artist, words[i % 3], extension),
+              i % 3, QDateTime::fromSecsSinceEpoch(1000 * (1 + i % 2)));
+    }
+    MusicPlayer& player = loadedPlayer({root()});
+    const QList<Song> held = player.views().songs();
+    ASSERT_EQ(held.size(), 40);
+    // Favourites and playlist run against the order of the library.
+    const QString mix = QStringLiteral("Mix");
+    ASSERT_TRUE(awaitVoid(player.createPlaylist(mix)));
+    for (int i : {30, 24, 18, 12, 6, 0})
+        ASSERT_TRUE(awaitVoid(player.toggleFavourite(held[i])));
+    for (int i : {39, 29, 19, 9})
+        ASSERT_TRUE(awaitVoid(player.addToPlaylist(mix, held[i])));
+    for (int i : {1, 2, 3})
+        ASSERT_TRUE(awaitVoid(player.removeFromLibrary(held[i])));
+
+    const LibraryViews& views = player.views();
+    const struct {
+        const char* name;
+        QList<Song> songs;
+    } cases[] = {
+        {"songs", views.songs()}, {"music", views.musicSongs()}, {"sounds", views.sounds()}, {"videos", views.videos()},
+        {"favourites", views.favouriteSongs()}, {"hidden", views.hiddenSongs()}, {"playlist", views.playlist(mix)},
+    };
+    for (const auto& c : cases) {
+        // A list of its own, which shares nothing with the view but the songs.
+        const QList<Song> plain(c.songs.begin(), c.songs.end());
+        EXPECT_GT(plain.size(), 1) << c.name;
+        for (SongOrder order : allSongOrders) {
+            for (const QString& q : {QString(), QStringLiteral("alp")}) {
+                SCOPED_TRACE(std::string(c.name) + " / " + label(order).toStdString() + " / " + q.toStdString());
+                const std::vector<quint32> places = views.arrangedPlaces(c.songs, order, q);
+                EXPECT_EQ(places, views.arrangedPlaces(plain, order, q));
+                EXPECT_EQ(ids(songsAt(plain, places)), ids(plainSearch(plain, q)));
+                EXPECT_TRUE(sortedBy(songsAt(plain, places), views.comparer(order)));
+            }
+        }
+    }
+}
